Several of the fire-protection dialog tests can pass without testing anything. A dialog that nobody answers ends with IDCANCEL, which is the result the display and cancel tests expect, and the translation test ignores the result altogether. The "position unchanged" comparisons also miss a record that has disappeared. Make these tests fail when their script does not run or when the number of fire records differs. The cancel test should also cover landings, prove that the edits were really made before cancelling, and check that reopening the dialog shows the stored values.

The weakness lies in how the scripted dialog tests judge success. They register a lambda with win::test::ScriptModal under the class name "CStovBrandDlg", call DoModal and compare the result. The expectations about the dialog's contents sit inside that lambda, so they count only if the lambda is actually called. Nothing outside it records whether it was.

For a test that expects IDOK this does little harm. The unattended dialog in the Enter test shows that DoModal gives IDCANCEL when no script answers, so a script that never runs turns an expected IDOK into a failure. The tests that apply the record and the blank-record test are therefore already protected by their result check.

The tests that end in IDCANCEL have no such protection. In the test that shows the buttons of the record's kind, the script ends with a click on IDCANCEL, and the test then expects IDCANCEL and unchanged records. If the class name stopped matching, DoModal would still return IDCANCEL and the records would still be unchanged. The texts, the visible buttons and the window picture would all be skipped, and the test would pass.

CancellingKeepsTheRecord has the same problem, and there it is worse because the test's whole claim is that nothing changes. A dialog that was never touched satisfies that claim perfectly. The translation test goes further: it calls dlg.DoModal() and discards the result, so a script that is never called leaves it with no expectation at all.

One concrete case is flight 3, whose fire record is {0, 1, 1, 4}, with a script that is not run. Under the present lines DoModal gives IDCANCEL, the comparison finds {0, 1, 1, 4} again, and the cancel test passes. Under the new lines the run counter is 0 where 1 is expected, so the same situation fails and the message says that it concerns the runs of the dialog's script.

I put the counter into a small helper, runDialog, which registers a wrapper around the script, runs the dialog, expects exactly one run and returns the dialog's result. The alternative is a bool in each test, set inside the lambda and checked afterwards. That is easy to forget in the next test that expects IDCANCEL, which is exactly how this gap arises. The helper returns the result instead of checking it, so each test still states which ending it expects.

I use the helper only where the result cannot reveal a missing run. Converting the IDOK tests as well would touch many lines without detecting anything new. The unattended dialog must stay a plain DoModal call, because the absence of a script is the very thing it tests.

The second weakness is in the comparison of the fire records. The loops run up to after.size() and index before with the same counter. If a dialog removed the last landing, after would hold four records instead of five, the loop would compare those four and the test would pass. If a record were added, the loop would read past the end of before.

A shared expectFire closes this by asserting equal sizes first and then comparing each record with sameFire. With five records expected and four present it stops at the size, where the present loop reports nothing. The ASSERT_EQ is safe there because the helper returns void, and returning early is right, since indexing past the shorter list would be undefined behaviour.

The test that applies the record to one or all of its kind expects a mixture of changed and untouched records. I build that expectation as a copy of before, put the applied record in wherever c.changed says so, and hand it to the same helper. The values compared stay the same for every index; only the size check is new. The blank-record test and the unattended dialog compare against before directly.

The cancel test also needs to prove that there was something to cancel. Today it picks the first class and then turns the check off, but it verifies only the check. I want it to pick a different location as well and to read both texts before the check goes off, because that is the moment when the grid shows the picked entries. For flight 3 that means "innen" and "F 30-A" in place of "außen" and "F 180-A". If a pick silently did nothing, the test now says so.

The present cancel test opens the dialog on a flight only. Landings are edited through the same dialog, so I run both ways of cancelling for a landing too. Landing 1 holds "innen" and "F 90-A", so its script picks "außen" and "F 30-A", which again differs from the stored record in both rows. A table with four named cases keeps each failure attributable through SCOPED_TRACE.

After cancelling, I also open a second dialog object on the same record. It must show the check on and the stored location and class, which follows from the record being untouched. This states the behaviour as a user sees it, and it runs through runDialog, so it cannot be skipped silently either. A fresh object avoids any assumption about whether a dialog object may be reopened.

One limit remains, and I accept it. A script that runs but fails to end the dialog probably also finishes with IDCANCEL, so the Escape case shows that the record is kept more strongly than it shows that the key itself closes the window. Checking that would depend on when the key message is processed and when the modal state is cleared, which would have to be confirmed first. Every new expectation rests on the records the test fills in and on dialog operations these tests already use, so the program itself needs no change.

@@ -85,6 +85,30 @@
     for (int i = 0; i < entry; ++i) win::test::Key(VK_DOWN);
     win::test::Key(VK_RETURN);
     win::PumpMessages();
+}
+
+// Has the script work the dialog and returns what the dialog ended with. A
+// dialog nobody answers ends with IDCANCEL too, so a test that expects
+// IDCANCEL cannot tell from the result whether its script ran: the run is
+// checked here.
+template <class Script>
+INT_PTR runDialog(CStovBrandDlg& dlg, const Script& script) {
+    int runs = 0;
+    win::test::ScriptModal("CStovBrandDlg", [&](CDialog& d) {
+        ++runs;
+        script(d);
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(runs, 1) << "runs of the dialog's script";
+    return result;
+}
+
+// The position holds the expected fire records, flights first: as many of
+// them, and each with the same values.
+void expectFire(const CStovData& data, const std::vector<CStovData::StovBrand>& expected) {
+    const auto actual = allFire(data);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(sameFire(actual[i], expected[i])) << "record " << i;
 }
 
 class StovDialogs : public ::testing::Test {
@@ -270,7 +294,7 @@
         dlg.AttachData(&data);
         dlg.m_pBrand = c.landing ? &data.m_pode[static_cast<size_t>(c.index)].brand
                                  : &data.m_lauf[static_cast<size_t>(c.index)].brand;
-        win::test::ScriptModal("CStovBrandDlg", [&](CDialog& d) {
+        const INT_PTR result = runDialog(dlg, [&](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Brandschutz");
             EXPECT_EQ(visible(d, CStovBrandDlg::kApplyThisFlight), !c.landing);
             EXPECT_EQ(visible(d, CStovBrandDlg::kApplyAllFlights), !c.landing);
@@ -294,9 +318,8 @@
             EXPECT_TRUE(win::WriteWindowPng(d.m_hWnd, kostra::testing::PicturePath("fire_dialog_" + picture + ".png")));
             clickButton(d, IDCANCEL);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        const auto after = allFire(data);
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(sameFire(after[i], before[i])) << i;
+        EXPECT_EQ(result, IDCANCEL);
+        expectFire(data, before);
     }
 }
 
@@ -335,35 +358,68 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         const CStovData::StovBrand applied{c.landing ? 1 : 0, 1, 1, 3};
-        const auto after = allFire(data);
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(sameFire(after[i], c.changed[i] ? applied : before[i])) << i;
-    }
-}
-
-// Cancelling after changes leaves the position as it was, by the button
-// and by Escape.
+        auto expected = before;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (c.changed[i]) expected[i] = applied;
+        expectFire(data, expected);
+    }
+}
+
+// Cancelling after changes leaves the position as it was, for a flight and
+// for a landing, by the button and by Escape; opened again, the dialog
+// shows the record and not the dropped edits.
 TEST_F(StovDialogs, CancellingKeepsTheRecord) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+    struct Case {
+        const char* name;
+        bool landing;
+        bool escape;      // else the button "Abbrechen"
+        const char* ort;  // what the record holds
+        const char* fwk;
+        int otherOrt;  // the location picked instead: entry and text
+        const char* otherOrtText;
+    };
+    const Case cases[] = {
+        {"flight, Abbrechen", false, false, "außen", "F 180-A", 0, "innen"},
+        {"flight, Escape", false, true, "außen", "F 180-A", 0, "innen"},
+        {"landing, Abbrechen", true, false, "innen", "F 90-A", 1, "außen"},
+        {"landing, Escape", true, true, "innen", "F 90-A", 1, "außen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStovData data;
         fillPosition(data);
         const auto before = allFire(data);
+        // Both records have the check on.
+        CStovData::StovBrand* record = c.landing ? &data.m_pode[0].brand : &data.m_lauf[2].brand;
         CStovBrandDlg dlg;
         dlg.m_pData = &data;
-        dlg.m_pBrand = &data.m_lauf[2].brand;
-        win::test::ScriptModal("CStovBrandDlg", [&](CDialog& d) {
+        dlg.m_pBrand = record;
+        const INT_PTR result = runDialog(dlg, [&](CDialog& d) {
+            pick(dlg.m_grid, CStovBrandGrid01::kRowOrt, c.otherOrt);
             pick(dlg.m_grid, CStovBrandGrid01::kRowFwk, 0);
+            // The edits are there to be dropped.
+            EXPECT_EQ(dlg.m_grid.GetTextAt(2, 1), c.otherOrtText);
+            EXPECT_EQ(dlg.m_grid.GetTextAt(3, 1), "F 30-A");
             clickCheck(dlg.m_grid);
             EXPECT_EQ(dlg.m_grid.GetCheck(1, 1), 0);
-            if (escape)
+            if (c.escape)
                 win::test::Key(VK_ESCAPE);
             else
                 clickButton(d, IDCANCEL);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        const auto after = allFire(data);
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(sameFire(after[i], before[i])) << i;
+        EXPECT_EQ(result, IDCANCEL);
+        expectFire(data, before);
+
+        CStovBrandDlg again;
+        again.m_pData = &data;
+        again.m_pBrand = record;
+        const INT_PTR reopened = runDialog(again, [&](CDialog& d) {
+            EXPECT_EQ(again.m_grid.GetCheck(1, 1), 1);
+            EXPECT_EQ(again.m_grid.GetTextAt(2, 1), c.ort);
+            EXPECT_EQ(again.m_grid.GetTextAt(3, 1), c.fwk);
+            clickButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(reopened, IDCANCEL);
     }
 }
 
@@ -430,8 +486,7 @@
     unattended.m_pData = &data;
     unattended.m_pBrand = &data.m_lauf[2].brand;
     EXPECT_EQ(unattended.DoModal(), IDCANCEL);
-    const auto after = allFire(data);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(sameFire(after[i], before[i])) << i;
+    expectFire(data, before);
 }
 
 // A key the lists lack shows their first entry; a dialog opened without a
@@ -460,8 +515,7 @@
         clickButton(d, CStovBrandDlg::kApplyAllFlights);
     });
     EXPECT_EQ(blank.DoModal(), IDOK);
-    const auto after = allFire(data);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(sameFire(after[i], before[i])) << i;
+    expectFire(data, before);
 }
 
 // The dialog's texts and the lists in another language (module
@@ -480,7 +534,7 @@
     CStovBrandDlg dlg;
     dlg.m_pData = &data;
     dlg.m_pBrand = &data.m_lauf[2].brand;
-    win::test::ScriptModal("CStovBrandDlg", [&](CDialog& d) {
+    const INT_PTR result = runDialog(dlg, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Fire protection");
         EXPECT_EQ(d.GetDlgItemText(CStovBrandDlg::kApplyAllFlights), "Apply to all flights");
         EXPECT_EQ(dlg.m_grid.GetTextAt(1, 0), "Check");
@@ -491,6 +545,6 @@
         EXPECT_EQ(places, (std::vector<std::string>{"inside", "outside"}));
         d.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     lingora::SetLanguage("de");
 }
